The page chooser tests exercise a component with two links, but the second link is only opened and closed without choosing. So a choice that lands on the wrong link, or a chooser that marks another link's page, would go unnoticed. Taking a target away again is not covered either.

Please extend the tests so that two links of one component hold different targets, with the target field and the marked page following the current link. Closing the chooser on a link that has a target should change nothing. Removing a target should be one undo step that leaves the other link alone.

The case about the page chosen last clicks `pay` for the first link, then switches to link 1, opens the chooser, and closes it. Its final check is that `TargetOf(1)` is still an empty `QString`. That says a good deal about what the chooser offers, but nothing about what happens when a page is actually chosen for link 1. A component with two links is already there, so most of the setup for a stronger check exists.

The gap is easiest to see by imagining a defect. Suppose the edit path ignored the link index and wrote each choice to link 0. The click on `pay` would still store the right ID in `RuntimeOptionLinkPageID`, and `TargetOf(1)` would still be empty at the end, so the present checks in that case would pass. What is needed is a case where both links receive a page by a click and both targets are read back afterwards.

That same case also shows a smaller omission. After the click on `pay`, the check that follows compares the runtime option with `pay->ID()`, yet it does not look at the link. I want `TargetOf(0)` to equal `pay->ID()` there as well, and to equal it again at the end, once the chooser has been opened and closed twice for link 1. These are two cheap checks on state the case already produces.

For the new case I use `cart` for link 0 and `home` for link 1. After the first choice, link 1 must still be empty, and its target field must not read "Cart". After the second choice, `TargetOf(0)` must still be `cart->ID()`. Then I visit links 0 and 1 in turn and expect the field to show each page's title and the tree to mark that page. With a chooser that simply kept marking the last choice, link 0 would show `home` marked, and the case would fail at that point.

The choice of `home` is deliberate. `about` would be a poor second target, because the chooser marks the page open in the project when it has nothing better, and the existing case expects `about` in that role. A wrong fallback to the open page would then look like a correct answer. `pay` is probably fine too, but it is a hidden page, and I do not want the caption checks to rest on how the field treats hidden pages. `home` differs from both the open page and `cart`.

Closing without a click is checked today for a link that has no target. The more damaging mistake would be on a link that does have one, where closing could clear it or record a needless step. So I choose `cart`, take the value of `Steps()`, reopen the chooser, and close it. The target, the caption, the step count and the remembered page must all be what they were before the reopening.

Removal is the remaining operation that deals with a target. The panel offers `RemoveTarget()`, and its request callback takes a null page to mean removal, so the test can go through the panel's public interface. I prefer that to searching for the remove button, since I would have to guess its object name. The program's edit path is presumably the same either way.

With link 0 at `cart` and link 1 at `home`, removing the target of link 0 should give an empty `TargetOf(0)`, leave `TargetOf(1)` at `home->ID()`, and raise the count from `steps` to `steps + 1`. A following `H.Manager().Undo()` should bring `cart->ID()` back for link 0 while link 1 keeps `home`. Checking both links after the undo matters, because an undo that restored a stale copy of the whole link list could repair one link and damage the other.

Between the removal and the undo there is one more useful thing to observe. Link 0 is now a link without a target, so the chooser should offer the page chosen last, which is `home`. The three plausible answers are all different here: `cart` would mean the removed target is still remembered for the link, `about` would mean the remembered choice was ignored, and `home` is right. Opening and closing the chooser at this point must also add no further step.

One thing I have to be careful about is the panel's current row after a change. The panel may well reload itself when the component changes, and I have not established whether it keeps the current link when it does. The new cases therefore set the link explicitly before they read a caption or open the chooser for a particular link. They test what belongs to a given link and make no claim about which row is current after a change.

This pattern is frequent enough to deserve helpers. `OpenChooserFor(link)` sets the current link and then opens the chooser through the existing `OpenChooser()`, so the button click and the wait for loading stay in one place. `ChooseByClick(link, page)` builds on it, asserts that there is a tree before clicking, and then checks that the popup has closed and that the named link has the page. Without the second helper, the same five statements would be repeated five times.

The captions need access to the "LinkTarget" button, and three places currently look it up on their own. One of them calls `text()` directly on the result of `findChild`, which would crash the test program if the button were missing. I put the lookup into `TargetField()` and the reading into `TargetCaption()`, which returns a recognisable text when there is no field. A missing button then shows up as a failed comparison with a readable value. The places that check the pointer themselves keep their checks.

I considered calling `ChooseTarget()` for the setup of the new cases, which would be shorter. However, the remembered page is established by the existing checks for a click in the tree, and I do not know from them whether a direct call sets it too. Since the removal case relies on the page chosen last, going through the click is the safer route, and it also covers the path the user takes. The cost is a few extra popups, each of which waits only until its tree is loaded.

I leave some things out on purpose. Removing the target of a link that has none might or might not record a step, and nothing here settles which is intended. I also do not check captions directly after an undo, because that would depend on how the panel refreshes then. The opening comment describes what these tests cover, so it should mention separate targets and removal as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The popup that offers a link's target page: the project's tree, the
 // current target marked, a click choosing the page as one undo step, and the
-// page chosen last offered again for a link without a target.
+// page chosen last offered again for a link without a target. The links of
+// one component keep targets of their own, and removing one is an undo step.
 #include "ProjectTreeFixture.h"
 #include "common/ModifiedMarkAccess.h"
 #include "PropertyPanelFixture.h"
@@ -80,11 +81,18 @@
     TPageLinkPanel* Panel() { return Container.PageLinkPanel(); }
     TTargetPageSelector* Chooser() { return Panel()->PageChooser(); }
     QString TargetOf(int link) { return H.Com("I")->Links()->TargetPageID(link); }
+    QPushButton* TargetField() { return Panel()->findChild<QPushButton*>("LinkTarget"); }
+    // What the target field shows for the current link.
+    QString TargetCaption()
+    {
+        auto* field = TargetField();
+        return field ? field->text() : QStringLiteral("(no target field)");
+    }
 
     // Through the target field, as the user opens it; waits for the tree.
     TVellSimpleProjectTree* OpenChooser()
     {
-        auto* field = Panel()->findChild<QPushButton*>("LinkTarget");
+        auto* field = TargetField();
         EXPECT_NE(field, nullptr);
         if (!field)
             return nullptr;
@@ -103,6 +111,21 @@
         ASSERT_NE(item, nullptr);
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // The same chooser, opened while that link is the current one.
+    TVellSimpleProjectTree* OpenChooserFor(int link)
+    {
+        Panel()->SetCurrentLinkIndex(link);
+        return OpenChooser();
+    }
+    // Gives the link its target as the user does, by a click in the chooser.
+    void ChooseByClick(int link, TVellPage* page)
+    {
+        TVellSimpleProjectTree* tree = OpenChooserFor(link);
+        ASSERT_NE(tree, nullptr);
+        ClickRow(tree, page);
+        EXPECT_FALSE(Chooser()->isVisible());
+        EXPECT_EQ(TargetOf(link), page->ID());
     }
 
     TVellComPropPanelType shownTab = TVellComPropPanelType::PtProperty;
@@ -142,7 +165,7 @@
     EXPECT_FALSE(Chooser()->isVisible());
     EXPECT_EQ(Chooser()->SelectedPage(), cart);
     EXPECT_EQ(TargetOf(0), cart->ID());
-    EXPECT_EQ(Panel()->findChild<QPushButton*>(QStringLiteral("LinkTarget"))->text(), "Cart");
+    EXPECT_EQ(TargetCaption(), "Cart");
     EXPECT_EQ(Steps(), steps + 1);
 
     // A module is no target; the chooser stays open and nothing changes.
@@ -168,9 +191,9 @@
     EXPECT_EQ(Marked(tree), about);
     ClickRow(tree, pay);
     EXPECT_EQ(TAppRuntimeOptions::GetProperties(RuntimeOptionLinkPageID).toString(), pay->ID());
-
-    Panel()->SetCurrentLinkIndex(1); // no target
-    tree = OpenChooser();
+    EXPECT_EQ(TargetOf(0), pay->ID());
+
+    tree = OpenChooserFor(1); // no target
     EXPECT_EQ(Marked(tree), pay);
     Chooser()->close();
 
@@ -180,12 +203,73 @@
     EXPECT_EQ(Marked(tree), about);
     Chooser()->close();
     EXPECT_EQ(TargetOf(1), QString()); // closing without a click chose nothing
+    EXPECT_EQ(TargetOf(0), pay->ID());
+}
+
+TEST_F(PageChooserTest, TwoLinksOfAComponentKeepTheirOwnTargets)
+{
+    ChooseByClick(0, cart);
+    EXPECT_EQ(TargetOf(1), QString());
+    Panel()->SetCurrentLinkIndex(1);
+    EXPECT_NE(TargetCaption(), "Cart");
+
+    ChooseByClick(1, home);
+    EXPECT_EQ(TargetOf(0), cart->ID());
+
+    // The field and the marked page follow the current link.
+    const QList<TVellPage*> targets{cart, home};
+    for (int link : {0, 1}) {
+        TVellSimpleProjectTree* tree = OpenChooserFor(link);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(TargetCaption(), targets[link]->Title());
+        EXPECT_EQ(Marked(tree), targets[link]);
+        Chooser()->close();
+    }
+}
+
+TEST_F(PageChooserTest, ClosingTheChooserKeepsTheTargetOfTheLink)
+{
+    ChooseByClick(0, cart);
+    const int steps = Steps();
+    TVellSimpleProjectTree* tree = OpenChooserFor(0);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Marked(tree), cart);
+    Chooser()->close();
+    EXPECT_EQ(TargetOf(0), cart->ID());
+    EXPECT_EQ(TargetCaption(), "Cart");
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(TAppRuntimeOptions::GetProperties(RuntimeOptionLinkPageID).toString(), cart->ID());
+}
+
+TEST_F(PageChooserTest, RemovingATargetIsOneUndoStepOfThatLinkAlone)
+{
+    ChooseByClick(0, cart);
+    ChooseByClick(1, home);
+    const int steps = Steps();
+    Panel()->SetCurrentLinkIndex(0);
+    Panel()->RemoveTarget();
+    EXPECT_EQ(TargetOf(0), QString());
+    EXPECT_EQ(TargetOf(1), home->ID());
+    EXPECT_EQ(Steps(), steps + 1);
+
+    // Without a target again: the page chosen last, for whichever link,
+    // neither the removed target nor the open page.
+    TVellSimpleProjectTree* tree = OpenChooserFor(0);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(TargetCaption(), "Cart");
+    EXPECT_EQ(Marked(tree), home);
+    Chooser()->close();
+    EXPECT_EQ(Steps(), steps + 1);
+
+    H.Manager().Undo();
+    EXPECT_EQ(TargetOf(0), cart->ID());
+    EXPECT_EQ(TargetOf(1), home->ID());
 }
 
 TEST_F(PageChooserTest, WithoutAProjectTheChooserStaysEmpty)
 {
     Container.SetProjectManager(nullptr);
-    auto* field = Panel()->findChild<QPushButton*>("LinkTarget");
+    auto* field = TargetField();
     ASSERT_NE(field, nullptr);
     field->click();
     EXPECT_TRUE(Chooser()->isVisible());
